The list view benchmarks report numbers that do not match the work they claim to measure. When a filled view is handed over for deleting or clearing, the layout and painting still pending from the filling fall into the timed part. With long lists, layout or painting that the measured work causes can be cut off after about 100 ms and go untimed. The items-per-second rate also counts the whole list even when the work deletes half of it. The timings should cover the measured work and everything it leaves pending, and the rate should count the items actually added or removed.

Measure promises that the subject is made and filled outside the timing, and that the layout and painting the work leaves behind are part of it. The present code breaks this promise at both ends of the timed section. At the start, `make()` returns and `state.ResumeTiming()` follows at once, with no event processing in between. At the end, `Settle()` gives up after 100 milliseconds.

The start matters for any subject that `make()` fills. A `QTreeWidget` does not lay out or paint new items the moment they are added; it schedules that work for the event loop, and the list view's widget probably does the same. So a filled subject reaches the work with the filling's layout still pending, and either the work itself or the `Settle()` after it pays for that layout. Calling `Settle()` after `make()`, while the timer is paused, lets the work start from a view that has caught up. I put the call in Measure rather than in the two `Fill` methods, because a subject may be changed further after `Fill`, for example by selecting items, and because a work that only fills must keep its layout cost inside the timing.

The end matters for long lists. `processEvents` with a time limit repeats passes over the event queue and stops once the limit has passed, even if the last pass queued something new. A layout typically asks for a repaint, which a later pass handles. If the layout pass takes 150 ms, the present limit of 100 ms ends the loop right after it. The repaint is then still pending when `state.PauseTiming()` runs, and `subject.reset()` destroys the view, so that painting never shows up in the result. Shorter lists finish within the limit and are charged for the repaint, which makes the sizes hard to compare.

I considered a larger fixed limit, but it would only move the threshold to a longer list or a slower machine. Passing the largest `int` keeps the same call and in effect leaves one stopping condition, namely a pass that finds nothing to do. The price is that a widget which queued a new event in every pass would keep `Settle()` running indefinitely. I do not expect that from a plain list or tree, since occasional timers leave empty passes between their ticks, but it would have to be checked if a busier control were measured this way.

The rate has a separate fault. `SetItemsProcessed` receives the iterations multiplied by `state.range(0)`, which is right only if the work touches as many items as the argument says. Take an argument of 1000 and a work that deletes every other item. Each iteration removes 500 items, yet the present lines report 1000, so the rate comes out twice as high as it should. With the new lines the count is 1000 before and 500 after, and the iteration contributes 500. Adding 1000 items to an empty view goes from 0 to 1000 and still contributes 1000, and so does clearing a full view of 1000.

I could pass an expected number to Measure from each benchmark, but that number would repeat what the loop inside the work already decides, and the two could drift apart. Asking the subject for its item count before and after the work avoids that, so `ListOnForm` and `BareTree` both get a small `Count()`. I take the absolute difference because adding raises the count and deleting lowers it. A work that both adds and removes items would be undercounted, but that would be a different kind of benchmark. Both counts are read while the timer is paused, so they cost the result nothing.

The total is summed over the iterations in a 64-bit integer, which is the type `SetItemsProcessed` takes. The standard headers for the limit, the fixed-width type and `std::abs` have to be included. The comment above Measure also has to say that the subject is settled before the timing starts and what the item count means.

These are benchmarks, so no unit test applies directly. What should be checked in the output is that a work which removes half of the list reports items per second equal to half the argument divided by the time of one iteration, while adding and clearing still use the full argument. Timings for the long lists can go up where pending work used to be dropped, and timings on filled views can go down where the filling used to be charged. Earlier results are therefore not comparable with new ones.

@@ -14,6 +14,9 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QWidget>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +25,12 @@
 
 namespace {
 
-// Lets the views do all they have pending: layout, geometry, painting.
+// Lets the views do all they have pending: layout, geometry, painting. One pass over the events
+// may leave work to the next (a layout asks for a repaint), so the passes go on until one finds
+// nothing to do, however long they take.
 void Settle()
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, std::numeric_limits<int>::max());
 }
 
 // A plan list: a name, a date and a remark per item, in no particular order.
@@ -73,6 +78,8 @@
     }
     ~ListOnForm() { Form->Free(); }
 
+    int Count() const { return List->Items()->Count(); }
+
     void Fill(const std::vector<std::vector<std::string>>& items)
     {
         for (const auto& texts : items) {
@@ -102,6 +109,8 @@
         Settle();
     }
 
+    int Count() const { return Tree->topLevelItemCount(); }
+
     void Fill(const std::vector<QStringList>& items)
     {
         for (const QStringList& texts : items)
@@ -109,22 +118,28 @@
     }
 };
 
-// The subject is made (and filled) outside the timing; the layout and painting the work leaves
-// the view to do are part of it.
+// The subject is made (and filled) outside the timing, and settled there too, so that the layout
+// and painting the filling left to do are not charged to the work; the layout and painting the
+// work leaves the view to do are part of it. The items processed are those the work added or
+// took out, which may be fewer than the list holds.
 template <typename Subject, typename Make, typename Work>
 void Measure(benchmark::State& state, Make make, Work work)
 {
+    std::int64_t processed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Subject> subject = make();
+        Settle();
+        const int before = subject->Count();
         state.ResumeTiming();
         work(*subject);
         Settle();
         state.PauseTiming();
+        processed += std::abs(subject->Count() - before);
         subject.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(processed);
 }
 
 void ListViewAdd(benchmark::State& state)
